A misspelt command name is answered with the command that was probably meant, but a misspelt long option, such as `--hlep`, only gets CLI11's own complaint. Where a command or a required argument is missing as well, the complaint may not mention the option at all. When a long option is unknown and close to one that the program or the chosen command has, the report should name the option and the likely one, as it does for commands. Other complaints, the closing hint at `lmrtext --help` and the exit status stay as they are.

`refuse` has two sources for its text. When the first argument does not begin with a dash and no command was recognised, it calls `no_such_command`, which collects the known command names, asks `nearest_word` for the likeliest one and lets `no_such` phrase the complaint. In every other case it prints `error.what()`, which is whatever CLI11 says. A slip in an option name therefore never gets a suggestion, although the helpers for making one are already in use a few lines above.

Take `lmrtext convert --hlep`. Today `argv[1]` is `convert`, the command is recognised, `names_none` is false, and the user reads CLI11's text plus the hint at `lmrtext --help`. With the new lines, the leftover argument `--hlep` is compared with the long names of `convert`. `hlep` differs from `help` by one exchange of neighbouring letters, which `nearest_word` allows for a word of four letters, so the report comes from `no_such` with `--hlep` as the name and `--help` as the nearest.

The second input is `lmrtext --hlep`, with no command. `argv[1][0]` is a dash, so `names_none` is false again. CLI11 probably checks for the required command before it checks for leftover arguments, so today's text complains about a missing command and says nothing about the typo. That is why I look for a misspelt option on `CLI::RequiredError` as well as on `CLI::ExtrasError`. In both cases the unknown option may be the real cause, and naming it helps more than naming its consequence.

I leave other kinds of `ParseError` alone. If a known option was given a bad value, that complaint is already specific, and a guess about another argument should not displace it. An unknown option without a near match also keeps CLI11's text. For that reason `no_such_option` returns an empty string when it has nothing better to say, and `what_is_wrong` then falls back to `error.what()`.

To find the unknown options I use `remaining()` of the CLI11 app, which holds what the parser could not place. The alternative is to compare every item in `argv` with the known names, but that would repeat the parser's work and could mistake an option's value for an option. I ask the program and each recognised command separately, because each has its own options and a suggestion is only useful if it is valid where the user typed the option.

`remaining()` alone is not enough, because arguments behind a bare `--` are not options, yet they can be left over too. Somebody who writes `-- --help` to a command with no room for another positional argument should not be told that `--help` was probably meant. `parse_as_they_are` already works out where options end, so I move that search into `end_of_options` and use it in both places. Its result is the same, so the handling of empty values in the parsing loop does not change. A leftover then counts only if an argument in front of that end has the same name.

The comparison is by name and not by whole argument, for two reasons. `--hlep=x` must be compared without `=x`, or the value would count as extra letters. And for `--hlep=` the parsing loop hands CLI11 the name without its `=`, so the leftover `--hlep` does not equal the text in `argv`. `name_in` cuts both sides at the first `=`, which covers both forms.

The dashes are stripped before the call to `nearest_word` and put back for the message. That function allows a third as many changes as the word has letters, so two dashes that always match would only make it more generous: `--hlep` would be allowed two changes, where `hlep` gets one. Only long names are offered. A single letter is too short for a useful guess, so misspelt short options keep today's text. `long_names` returns strings that `no_such_option` keeps while it uses views of them, because `flags_of` returns temporaries and views of those would dangle.

The order of complaints matters when several things are wrong. An unknown command still comes first: for `lmrtext convrt --hlep` the command complaint is more basic, and without a command it is not known which options apply. Among options, those left over at the program come before those of the command, and the first with a near match wins. One complaint per run fits how `refuse` works today; it still calls `report` once and returns `exit_trouble`.

Tests should pin down that `convert --hlep`, `convert --hlep=x` and a lone `--hlep` each name `--help` in the report. They should also check that an option resembling none keeps CLI11's text, that a near miss behind `--` draws no suggestion, and that a misspelt command is still reported as a command. Existing tests that compare the full text for an unknown option may need a look, but only where their option happens to be close to a real one.

@@ -92,6 +92,17 @@
     return argument.starts_with("--") && argument.find('=') == argument.size() - 1;
 }
 
+/// Where the arguments end that may be options: at a "--", or behind the last of them.
+char** end_of_options(int argc, char** argv) {
+    return std::find_if(argv, argv + argc,
+                        [](std::string_view argument) { return argument == "--"; });
+}
+
+/// An option as it was typed, without the value behind its "=".
+std::string_view name_in(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 /// CLI11 would make a list of an argument like "[x,y]". While it parses them, such arguments end
 /// with a NUL, which none has of itself.
 void parse_as_they_are(CLI::App& program, int argc, char** argv) {
@@ -101,11 +112,10 @@
                 [](const std::string& value) { return value.substr(0, value.find('\0')); });
         }
     }
-    const auto* const end_of_options =
-        std::find_if(argv, argv + argc, [](std::string_view argument) { return argument == "--"; });
+    const auto* const end = end_of_options(argc, argv);
     std::vector<std::string> arguments;
     for (int i = argc - 1; i > 0; --i) {  // CLI11 takes the last first
-        if (argv + i < end_of_options && has_empty_value(argv[i])) {
+        if (argv + i < end && has_empty_value(argv[i])) {
             arguments.emplace_back();
             arguments.emplace_back(argv[i], std::strlen(argv[i]) - 1);
             continue;
@@ -116,17 +126,62 @@
     program.parse(std::move(arguments));
 }
 
+/// The long names of the options of the program or a command, without their dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& flag : flags_of(*option)) {
+            if (flag.starts_with("--")) names.push_back(flag.substr(2));
+        }
+    }
+    return names;
+}
+
 std::string no_such_command(const CLI::App& program, const std::string& name) {
     std::vector<std::string_view> known;
     for (const CLI::App* command : commands_of(program)) known.emplace_back(command->get_name());
     return no_such("command", name, nearest_word(name, known), "");
 }
 
+/// A complaint about the first long option that `app` does not know but has one like it; empty
+/// where there is none. `options` are the arguments that may be options.
+std::string no_such_option(const CLI::App& app, std::span<char* const> options) {
+    const std::vector<std::string> names = long_names(app);
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    for (const std::string& argument : app.remaining()) {
+        const std::string_view name = name_in(argument);
+        const bool is_option =
+            name.starts_with("--") &&
+            std::any_of(options.begin(), options.end(),
+                        [name](std::string_view option) { return name_in(option) == name; });
+        if (!is_option) continue;
+        const std::string_view nearest = nearest_word(name.substr(2), known);
+        if (nearest.empty()) continue;
+        return no_such("option", std::string(name), "--" + std::string(nearest), "");
+    }
+    return "";
+}
+
+/// Names what is misspelt, where that may be the reason, or else says what CLI11 does.
+std::string what_is_wrong(const CLI::App& program, const CLI::ParseError& error, int argc,
+                          char** argv) {
+    const bool names_none = argc > 1 && argv[1][0] != '-' && program.get_subcommands().empty();
+    if (names_none) return no_such_command(program, argv[1]);
+    // What is required may be missing only because an option was not understood.
+    const bool may_be_misspelt = dynamic_cast<const CLI::ExtrasError*>(&error) ||
+                                 dynamic_cast<const CLI::RequiredError*>(&error);
+    if (!may_be_misspelt) return error.what();
+    const std::span<char* const> options(argv, end_of_options(argc, argv));
+    std::string complaint = no_such_option(program, options);
+    for (const CLI::App* command : program.get_subcommands()) {
+        if (complaint.empty()) complaint = no_such_option(*command, options);
+    }
+    return complaint.empty() ? error.what() : complaint;
+}
+
 /// Reports what is wrong with the arguments.
 int refuse(const CLI::App& program, const CLI::ParseError& error, int argc, char** argv) {
-    const bool names_none = argc > 1 && argv[1][0] != '-' && program.get_subcommands().empty();
-    report((names_none ? no_such_command(program, argv[1]) : error.what()) +
-           std::string(" (lmrtext --help says more)"));
+    report(what_is_wrong(program, error, argc, argv) + " (lmrtext --help says more)");
     return exit_trouble;
 }
 
